When Lumora is already running, a second start asks it to restore and raise its window, but the desktop's activation token never reaches the running process. On Wayland, compositors commonly need that token before they let a window take the focus, so the user's click may appear to do nothing. If XDG_ACTIVATION_TOKEN is set for the second start, the running instance should activate its window with that token, unless the token contains a line break. The token must not linger in the environment once the window has been activated. Starts without a token, and already running older instances, must keep working as now.

Today a second start connects to the running instance, writes kActivateRequest, which is the line "restore\n", and disconnects. The running side compares each complete line with that constant and emits activationRequested on a match. RestoreAndRaise then clears the minimised bit, shows the window, raises it and calls activateWindow. Nothing in this exchange says why the running process should be allowed to take the focus.

On X11 that is often good enough. On Wayland a client cannot simply claim the focus: the compositor wants an activation token that stems from a user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second one, which hands over and ends without showing a window. The process that owns the window never sees the token, so its activateWindow call may be refused or reduced to a taskbar hint.

The token therefore has to travel over the socket that already carries the request. The simplest form is an extra line before the request, made of a fixed prefix and the token. The receiving loop already ignores any complete line that differs from "restore\n". An older Lumora that is still running while a newer one is started will skip the token line, find the request line unchanged after it, and emit the signal as before. Putting the token into the request line itself would break that, because the comparison is for equality.

Suppose XDG_ACTIVATION_TOKEN is "tok-42" in the second start. The present code sends the 8 bytes "restore\n" and the token is lost. The new code sends "activation-token tok-42\nrestore\n", which is 32 bytes. The running side takes "tok-42" from the first line, places it in its own XDG_ACTIVATION_TOKEN on reading the second, and emits activationRequested once. If the variable is unset or empty, the message is still exactly "restore\n", so a start from a plain terminal behaves as it does now.

On the receiving side I want Qt to use the token without adding a parameter to activationRequested, since the signal and RestoreAndRaise are used by the startup code and their signatures should stay as they are. Recent versions of Qt's Wayland plugin look in XDG_ACTIVATION_TOKEN when a window asks to be activated. Setting that variable in the running process just before the signal is emitted is therefore enough, and it avoids private platform interfaces. Which Qt version the builds use still has to be checked. An older plugin would probably ignore the variable, which leaves activation as it is today.

The environment also suits the startup case. The startup code remembers an activation that arrives early and calls RestoreAndRaise afterwards, so the token may have to wait between the signal and the activation. It stays in the variable until then. If a second request arrives in the meantime without a token, I leave the variable alone, because the earlier token is probably still usable. A later request that does carry one replaces it, which is right because the newest user action counts.

A token is meant for one activation, so it should not stay behind. Qt may remove the variable when it uses it, but a platform plugin that ignores the variable would leave it there, and child processes would inherit a stale value. RestoreAndRaise therefore unsets it after activateWindow. This also clears a token that the process received at its own launch, which is fine because the activation has been requested by then. With a null window the function still returns early, and a waiting token survives for the real call.

Several starts can be connected at once, so the token must belong to one connection until its request line arrives. If the token line went straight into the environment, a token from one socket could be used for the request of another. The readRequests lambda is copied into the readyRead connection and again into the disconnected handler, so a value captured by copy would split into separate states. A token line read by one copy would then be missing when the other copy reads the request. A shared QByteArray per socket avoids this. I also clear it before emitting, so that a second request on the same connection does not reuse it.

The format is line-based, so a line break inside a token would cut it in two, and the remainder could even look like a request. Real tokens are not expected to contain one, and I would rather send the plain request than invent an escaping scheme for it. On receipt, canReadLine guarantees that the line ends with a newline, so removing the prefix and the last character gives back the token exactly, including any spaces inside it. A token line that has only partly arrived stays buffered, just as a partial request does.

A test should set the variable, call AskRunningInstanceToActivate, and check inside an activationRequested handler that the variable holds the token. When both instances live in one test process, the variable has to be cleared after the call, before the event loop runs, or the check proves nothing. Further cases are a start without a token, a token with a line break that still produces one activation, and RestoreAndRaise leaving the variable unset. A raw socket that sends only "restore\n" should still trigger the signal. Whether the compositor grants the focus needs a manual check in a Wayland session.

@@ -3,9 +3,14 @@
  * AskRunningInstanceToActivate, which sends one request line to a listening instance; if none
  * answers, Listen claims the name, and from then on each complete line equal to the request emits
  * activationRequested, which a caller can answer with RestoreAndRaise.
+ *
+ * If the desktop gave the new start an activation token, a line with that token precedes the
+ * request. The running instance takes the token over, because a Wayland compositor may refuse the
+ * focus without it. An instance that does not know the token line ignores it.
  */
 #include "viewer/core/SingleInstance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -18,6 +23,31 @@
 
 constexpr char kActivateRequest[] = "restore\n";
 constexpr int kConnectTimeoutMs = 1000;
+// A launcher passes its activation token to the new process in this variable, and Qt's Wayland
+// plugin looks for it there when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the optional line that carries the token.
+constexpr char kTokenPrefix[] = "activation-token ";
+
+// What a later start sends: the request, preceded by the token line if there is a token.
+QByteArray ActivationMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would split its line, so such a token is left out.
+    if (token.isEmpty() || token.contains('\n')) return QByteArray(kActivateRequest);
+    return QByteArray(kTokenPrefix) + token + '\n' + kActivateRequest;
+}
+
+// Expects a complete line that starts with kTokenPrefix.
+QByteArray TokenFromLine(const QByteArray& line) {
+    QByteArray token = line.mid(static_cast<int>(qstrlen(kTokenPrefix)));
+    token.chop(1);  // the newline
+    return token;
+}
+
+// Without a new token, one that still waits for its activation is kept.
+void AdoptToken(const QByteArray& token) {
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     socket.connectToServer(serverName_);
     // False after one second without a connection: no instance is listening.
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kActivateRequest);
+    socket.write(ActivationMessage());
     // Waits so the request leaves before the disconnect.
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -64,11 +94,21 @@
 void SingleInstance::onConnection() {
     // Several starts may be queued, so every pending connection is taken.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        const auto readRequests = [this, socket] {
+        // Kept per connection, so that starts arriving together do not mix their tokens, and
+        // shared, because both handlers below hold a copy of readRequests.
+        const auto pendingToken = std::make_shared<QByteArray>();
+        const auto readRequests = [this, socket, pendingToken] {
             while (socket->canReadLine()) {
                 // readLine keeps the newline, which the request also contains; a partial line
                 // stays buffered until it is complete.
-                if (socket->readLine() == kActivateRequest) emit activationRequested();
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    *pendingToken = TokenFromLine(line);
+                } else if (line == kActivateRequest) {
+                    AdoptToken(*pendingToken);
+                    pendingToken->clear();
+                    emit activationRequested();
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequests);
@@ -89,6 +129,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A token serves one activation; left here, it would pass to child processes.
+    qunsetenv(kTokenVariable);
 }
 
 }  // namespace lumora
